The firmware transfer tests only lay images whose blocks all have the same length. A worker that took the first block's length for every block would therefore pass them all. The retry and rejection cases count the blocks sent but do not look at which bytes the instrument kept, so a wrong block sent again would go unnoticed.

We want images with blocks of different lengths covered, including lengths around the piece size and image lengths that cut the chain. The retry and wrong-device cases should also check the kept bytes. The program itself stays as it is.

The firmware image is a chain: each block is a two-byte big-endian length followed by that many payload bytes, and the next block starts where the previous one ends. Following that chain is the main thing the worker has to get right in this buffer. The helper that builds test images, `LayImage`, takes one `payload` value for all its blocks, so no image it lays can have two blocks of different lengths.

That matters because, with equal blocks, two quite different rules give the same result. One rule reads the length header of each block; the other reads the first header and steps by that amount. For two blocks of payload 10, both rules put the blocks at offsets 0 and 12 and end at 24. A test on such an image can show that bytes arrive, but not that each header was honoured.

The broken-chain test has the same blind spot. It lays two blocks of 10, 24 bytes in all, and passes 23 as the data length. The header chain steps to 12 and then to 24, which misses 23, but a fixed step of 12 misses it as well. The test therefore proves that some length check exists, without proving that the check reads the second header.

An image with payloads 10 and 70 separates the two rules. Its blocks take 12 and 72 bytes, 84 in all. If I pass 24 as the data length, a fixed step of 12 lands exactly on 24 and would accept the image, while the real chain steps to 12 and then to 84 and has to refuse it. That row is the one I most want in the broken-chain test.

The retry test has a different gap. It checks the last code posted and the number of blocks the simulator received, 4 for two retry answers and 3 for three. Suppose the worker answered a retry by sending the second block instead of the first. The count would still be 4 and the final code could still be `ST_FW_PROGRESS`. Nothing in the test compares the bytes.

The simulator already offers what I need for this. `FirmwareReceived` returns the blocks it accepted, that is, answered with 0x11, with their length headers included. A block answered with a retry or a rejection is not in it. After a successful transfer with retries it must therefore equal the whole image, and after a lost or rejected transfer it must equal the blocks accepted before that point.

I build images from a list of payload lengths in a new `LayBlocks` and keep `LayImage` with its present signature as the case where all lengths are equal. I could change every test to pass a list, but the calls that want equal blocks read well as they are, and touching them would gain nothing. The payload formula stays the same, so `LayImage` lays the same bytes for the same arguments as it does today.

For the expected kept bytes I add `FirstBlocks`, which walks the length headers and returns the first `count` blocks. With a count of 0 it returns an empty vector, which suits the lost-link row. Writing byte offsets into each test would also work, but the offsets would have to be recalculated whenever an image changes. Because the helper follows the headers itself, it is right for mixed lengths too.

The new data-driven test runs rows of different shapes. Growing payloads of 10, 58, 118 and 250 catch a length that stays too small, and the same list reversed catches one that stays too large. A long block between two short ones checks that the length goes up and comes down again. Each row expects the whole image, one block received per list entry, and a final progress of 100.

Two further rows sit around the piece size. The worker sends a block in pieces of `FirmwarePiece`, which is 60 bytes, and the two header bytes count towards the block. A payload of 58 therefore fills one piece exactly, while 57 and 59 give blocks of 59 and 61 bytes, the latter with a last piece of a single byte. The row around 118 does the same for two pieces. I derive these values from `FirmwarePiece`, so the rows follow the constant if it ever changes.

In the retry test I lay payloads of 70 and 10. The first block takes 72 bytes and goes out as pieces of 60 and 12, so the block being repeated is longer than one piece, which a 12-byte block never is. With two retries the test expects both blocks kept, 84 bytes. If the second block went out in place of the first, the simulator would keep 12 and 12 bytes and the comparison would fail. With three retries it expects nothing kept.

A byte comparison on a transfer that has to succeed also makes the answer wait matter. If an answer comes later than the worker waits, the worker sends the block again, and an instrument that had already accepted it would keep it twice. The retry test names no wait and so probably gets the short one meant for failures. I pass `TAnswerWait::Program` there. The three-retries row should not become slow, because each send gets an answer and does not have to wait out the full time.

The rejection test needs one extra comparison. With `rejectAtBlock` at 1, block 0 is accepted and block 1 is refused, so the kept bytes must be exactly the first block, 12 bytes of the 60 laid. I leave its image and its wait alone, since the existing code list and the count of 2 already describe when it stops. Only the content of what was kept is missing.

For the broken chain I use three data lengths on the 84-byte image: 83, one byte short as today; 14, which holds the second length header but none of its payload; and 24. All of them end inside the second block, so they rest on the same condition as the present test and expect the same `ST_NO_LINK` with no block sent. I also pin the image size at 84, because the three numbers only make sense for that size. I leave out lengths beyond the image, since how the worker treats them would still have to be checked.

@@ -8,13 +8,15 @@
 using testing::TWorkerBench;
 
 namespace {
-// An image of `blocks` blocks of `payload` bytes each, laid into TxBuffer.
-std::vector<std::uint8_t> LayImage(serial::TNonVisComp& link, int blocks, int payload) {
+// An image with one block for each entry of `payloads`, in that order, laid into TxBuffer. An
+// entry is the number of payload bytes in its block.
+std::vector<std::uint8_t> LayBlocks(serial::TNonVisComp& link, const std::vector<int>& payloads) {
     // Each block is a two-byte big-endian length followed by that many payload bytes, byte i of
-    // block b being (b*31+i) truncated to 8 bits. For example, payload 10 starts each block with
+    // block b being (b*31+i) truncated to 8 bits. For example, payload 10 starts its block with
     // 0x00, 0x0A.
     std::vector<std::uint8_t> image;
-    for (int b = 0; b < blocks; ++b) {
+    for (int b = 0; b < int(payloads.size()); ++b) {
+        const int payload = payloads[std::size_t(b)];
         image.push_back(std::uint8_t(payload >> 8));
         image.push_back(std::uint8_t(payload));
         for (int i = 0; i < payload; ++i) image.push_back(std::uint8_t(b * 31 + i));
@@ -23,6 +25,22 @@
     // 9324 bytes.
     std::copy(image.begin(), image.end(), link.TxBuffer.begin());
     return image;
+}
+
+// An image of `blocks` blocks of `payload` bytes each, laid into TxBuffer.
+std::vector<std::uint8_t> LayImage(serial::TNonVisComp& link, int blocks, int payload) {
+    return LayBlocks(link, std::vector<int>(std::size_t(blocks), payload));
+}
+
+// The first `count` blocks of an image, length headers included: what the instrument must have
+// kept once it has accepted that many.
+std::vector<std::uint8_t> FirstBlocks(const std::vector<std::uint8_t>& image, int count) {
+    std::size_t end = 0;
+    for (int b = 0; b < count; ++b) {
+        const int payload = image[end] * 256 + image[end + 1];
+        end += std::size_t(2 + payload);
+    }
+    return std::vector<std::uint8_t>(image.begin(), image.begin() + std::ptrdiff_t(end));
 }
 
 // Keeps only the ST_FW_PROGRESS values, in the order they were posted, and drops every other code.
@@ -69,6 +87,31 @@
         // A single block gives no intermediate progress: only the start value 0 and the final 100.
         QCOMPARE(Progress(bench.recorder), (std::vector<qintptr>{0, 100}));
         QCOMPARE(bench.simulator.FirmwareReceived(), image);
+    }
+
+    void blocksOfDifferentLengths_eachSentWhole_data() {
+        QTest::addColumn<std::vector<int>>("payloads");
+        // With its two header bytes, a block of onePiece payload bytes fills one piece exactly,
+        // and a block of twoPieces payload bytes fills two.
+        const int onePiece = FirmwarePiece - 2;
+        const int twoPieces = 2 * FirmwarePiece - 2;
+        QTest::newRow("longer and longer") << std::vector<int>{10, onePiece, twoPieces, 250};
+        QTest::newRow("shorter and shorter") << std::vector<int>{250, twoPieces, onePiece, 10};
+        QTest::newRow("long between short") << std::vector<int>{10, 250, 10};
+        QTest::newRow("around one piece")
+            << std::vector<int>{onePiece - 1, onePiece, onePiece + 1};
+        QTest::newRow("around two pieces")
+            << std::vector<int>{twoPieces - 1, twoPieces, twoPieces + 1};
+    }
+    // Each block must go out with the length in its own header, not with that of another block.
+    void blocksOfDifferentLengths_eachSentWhole() {
+        QFETCH(std::vector<int>, payloads);
+        TWorkerBench bench;
+        const auto image = LayBlocks(bench.link, payloads);
+        QVERIFY(bench.RunToEnd(FirmwareWorker(bench, int(image.size()), TAnswerWait::Program)));
+        QCOMPARE(bench.recorder.posted.back(), (testing::Posted{ST_FW_PROGRESS, 100}));
+        QCOMPARE(bench.simulator.FirmwareReceived(), image);
+        QCOMPARE(bench.simulator.FirmwareBlocksReceived(), int(payloads.size()));
     }
 
     void manyBlocks_imageArrivesByteExactWithEvenProgress() {
@@ -93,24 +136,31 @@
         QTest::addColumn<int>("retries");
         QTest::addColumn<int>("finalCode");
         QTest::addColumn<int>("blocksSent");
+        QTest::addColumn<int>("blocksKept");
         // The expected send count is the two image blocks plus one resend per retry answer, 2 + 2
         // = 4. With three retry answers only three sends are counted, and the last code posted is
-        // ST_NO_LINK.
-        QTest::newRow("two retries, then accepted") << 2 << int(ST_FW_PROGRESS) << 2 + 2;
-        QTest::newRow("three retries: link lost") << 3 << int(ST_NO_LINK) << 3;
+        // ST_NO_LINK. The instrument keeps a block only when it accepts it, so a block it asked
+        // for again is kept once, and a block it never accepted is not kept at all.
+        QTest::newRow("two retries, then accepted") << 2 << int(ST_FW_PROGRESS) << 2 + 2 << 2;
+        QTest::newRow("three retries: link lost") << 3 << int(ST_NO_LINK) << 3 << 0;
     }
     void retryAnswers_blockSentAgainUpToThreeTimes() {
         QFETCH(int, retries);
         QFETCH(int, finalCode);
         QFETCH(int, blocksSent);
+        QFETCH(int, blocksKept);
         TWorkerBench bench;
         sim::TFirmwareBehaviour behaviour;
         behaviour.retryAnswers = retries;
         bench.simulator.SetFirmwareBehaviour(behaviour);
-        const auto image = LayImage(bench.link, 2, 10);
-        QVERIFY(bench.RunToEnd(FirmwareWorker(bench, int(image.size()))));
+        // The block sent again is 72 bytes long, so it goes out in two pieces each time.
+        const auto image = LayBlocks(bench.link, {70, 10});
+        // The program's own answer wait: an accepted block whose answer came too late would be
+        // sent again and kept twice.
+        QVERIFY(bench.RunToEnd(FirmwareWorker(bench, int(image.size()), TAnswerWait::Program)));
         QCOMPARE(bench.recorder.Codes().back(), finalCode);
         QCOMPARE(bench.simulator.FirmwareBlocksReceived(), blocksSent);
+        QCOMPARE(bench.simulator.FirmwareReceived(), FirstBlocks(image, blocksKept));
     }
 
     void wrongDevice_stopsAtOnce() {
@@ -125,6 +175,8 @@
         QCOMPARE(bench.recorder.Codes(),
                  (std::vector<int>{ST_PORT_OPEN, ST_FW_PROGRESS, ST_FW_REJECTED}));
         QCOMPARE(bench.simulator.FirmwareBlocksReceived(), 2);
+        // Block 0 was accepted before the rejection; the rejected block is not kept.
+        QCOMPARE(bench.simulator.FirmwareReceived(), FirstBlocks(image, 1));
     }
 
     void silentInstrument_linkLostAfterThreeSends() {
@@ -143,12 +195,22 @@
         TRY_COMPARE(bench.simulator.FirmwareBlocksReceived(), 3);
     }
 
+    void brokenChain_nothingSent_data() {
+        QTest::addColumn<int>("dataLength");
+        // The image is a block of 12 bytes and a block of 72, 84 bytes in all. Each DataLength
+        // here ends inside the second block, so the chain of length headers does not end on it.
+        QTest::newRow("one byte short") << 83;
+        QTest::newRow("second block without its payload") << 14;
+        // Two blocks of 12 bytes would end here: only the second header tells that it is wrong.
+        QTest::newRow("as if both blocks were equally long") << 24;
+    }
     void brokenChain_nothingSent() {
-        TWorkerBench bench;
-        const auto image = LayImage(bench.link, 2, 10);
-        // DataLength is one byte short of the laid blocks, so the chain of length headers does not
-        // end on it. The worker posts ST_NO_LINK before sending anything.
-        QVERIFY(bench.RunToEnd(FirmwareWorker(bench, int(image.size()) - 1)));
+        QFETCH(int, dataLength);
+        TWorkerBench bench;
+        const auto image = LayBlocks(bench.link, {10, 70});
+        QCOMPARE(int(image.size()), 84);
+        // The worker posts ST_NO_LINK before sending anything.
+        QVERIFY(bench.RunToEnd(FirmwareWorker(bench, dataLength)));
         QCOMPARE(bench.recorder.Codes(), (std::vector<int>{ST_PORT_OPEN, ST_NO_LINK}));
         QCOMPARE(bench.simulator.FirmwareBlocksReceived(), 0);
     }
